The farewell test in the desktop backend suite only covers a host application whose two windows close as soon as they are asked. A real host may ignore the request, may not accept close requests, or may not be running. None of these may keep the machine from restarting, yet no test here checks that. Please cover these three situations end to end, checking which windows close and that logind still gets its single restart call. The dry run should also be shown to count exact titles only, as the real farewell already is. Existing checks must stay.

The farewell test opens three windows. Two carry exactly the host titles, and the third has a title that merely begins like one of them. After the last tick the test expects the closed set to be positions 0 and 1 and logind to have recorded `Reboot interactive=False` and nothing else. That is the cooperative case: every window that is asked to close does so. The test says nothing about what happens to the restart when a host window stays on the screen, and that is the case in which an unattended shutdown is most likely to go wrong.

The interfaces already say what should happen. `close_host_windows` returns nothing, so the form cannot learn that a window stayed open. `SystemActions` also promises that missing windows are skipped. `X11WindowCloser` sends the request only to windows that take part in `WM_DELETE_WINDOW`, and then waits up to a limit, 2000 ms by default. From this I expect the restart to follow in every case. It is worth pinning down, because a change that waited without a limit, or gave up when a window was left over, would pass the present test.

`HostWindowSetup` already has the switches I need. With `honours_delete` set to false, a window advertises the protocol but ignores the message. With `takes_delete` set to false, it does not advertise the protocol at all. These are different paths: in the first the backend asks and waits in vain, and in the second it has nothing to ask. The third case, a host that is not running, needs no switch. It is enough to leave out the two windows with exact titles and keep the one with the longer title.

All of these cases need the same drive through the form: choose restart, press OK, advance the clock and tick through the countdown. Copying that body three times would bury the one line that differs. I therefore turn the present body into a fixture member, `restart_through_farewell`, which takes the windows as an argument. It keeps the checks that the form has started and that nothing happens during the countdown, so each new case runs them too. The existing test becomes a short caller with the same expectation about closed windows.

The check on the recorded logind calls belongs in that member as well. The mode is always restart, so the correct answer is the same single call whatever the windows do, and that is exactly the property I want to hold. The closed set differs from case to case, so each test states its own. Because the member contains fatal assertions, and these only leave the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of producing a second, misleading failure about closed windows.

I considered parameterising one test over window setups and expected sets. With three special cases it would save little, and the failure output would show an index where a test name can say which situation broke. Separate tests over a shared window list read better. The list moves into `host_window_setups()`, and each case changes one field or drops the first two entries, so the positions used in the expectations keep one definition.

Take the window at position 0 with `honours_delete` set to false. Today no test contains such a window, and the only closed set expected after a farewell is {0, 1}. In the new case the second window closes, the first stays and the longer title is left alone, so the closed set is {1}, while logind still records one `Reboot interactive=False`. With `takes_delete` false at position 1 instead, the closed set is {0} and the recorded call is the same. With only the longer title on the display, the closed set is empty and the restart still comes.

The dry run has a related gap. Its display holds just the two windows with exact titles, and the report must contain "2 found". If the lookup matched by prefix, it would still count 2 there, and the test would pass. Using the shared list adds the window with the longer title. A prefix match would then count 3 and the check would fail, while exact matching still gives 2. The expected text does not have to change.

The case of the ignored request costs real time, since the backend waits for a window that never goes away. With the default limit that is probably about two seconds, which is acceptable for one end-to-end test. I do not assert a duration, because a loaded machine would make such a check unreliable. The present comment says that the farewell takes no real time, which would no longer hold in that case, so it has to speak of the countdown and mention the possible wait at the last tick.

I leave the other shutdown modes alone. The exact lines the fake logind records for them would have to be checked first, and the mode has no bearing on whether a leftover window blocks the end of the session. The tests rely only on what the helpers already offer, plus `<vector>` for the shared list, so no other file has to change.

@@ -1,6 +1,7 @@
 // The program's two backends end to end: real X11 windows on a private Xvfb
 // and the fake logind on a private bus, driven through the farewell of the
-// main form; and the dry run, which must leave both alone.
+// main form, also when host windows stay open or are missing; and the dry
+// run, which must leave both alone.
 #include "desktop_actions.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "fakes.h"
 #include "host_windows.h"
@@ -34,17 +36,27 @@
   // lets the next test reach its own new bus under the same name.
   void TearDown() override { QDBusConnection::disconnectFromBus(kConnection); }
 
+
+  // Takes the form from setting the time to the end of the farewell, in restart mode. Checks that
+  // nothing happens during the countdown and that logind then gets one restart call, whatever the
+  // host windows do; which of them closed is left for the test to check.
+  void restart_through_farewell(const testing::HostWindows& host);
+
   const QString kConnection = QStringLiteral("velmora-desktop-test");
   testing::XvfbServer xvfb_;
   testing::PrivateBus bus_;
 };
 
-// Drives the form by calling its timer handlers directly, with a fake clock, so the farewell takes
-// no real time. The third window's title merely begins like a host title and must stay open, which
-// checks that titles are matched in full.
-TEST_F(DesktopActionsTest, FarewellClosesTheHostWindowsThenRestartsThroughLogind) {
-  testing::HostWindows host(xvfb_.display_name(),
-                            {{"ostlen"}, {"Menvara制作管理"}, {"Menvara制作管理 (2)"}});
+// Two windows with the exact host titles, and a third whose title merely begins like a host title
+// and must be left alone, which checks that titles are matched in full. The numbers in the tests
+// are positions in this list.
+std::vector<testing::HostWindowSetup> host_window_setups() {
+  return {{"ostlen"}, {"Menvara制作管理"}, {"Menvara制作管理 (2)"}};
+}
+
+// Drives the form by calling its timer handlers directly, with a fake clock, so the countdown takes
+// no real time. Only the last tick may, when it waits for a window that ignores the request.
+void DesktopActionsTest::restart_through_farewell(const testing::HostWindows& host) {
   ASSERT_TRUE(host.ok());
   DesktopActions actions(QDBusConnection::connectToBus(bus_.address(), kConnection),
                          xvfb_.display_name());
@@ -71,13 +83,45 @@
   EXPECT_TRUE(bus_.recorded_calls().isEmpty());
 
   form.Timer3Timer();
-  // The numbers are positions in the window list above: both exact titles closed, "(2)" not.
-  EXPECT_EQ(host.closed(), (std::set<size_t>{0, 1}));
   EXPECT_EQ(bus_.recorded_calls(), QStringList{QStringLiteral("Reboot interactive=False")});
 }
 
+TEST_F(DesktopActionsTest, FarewellClosesTheHostWindowsThenRestartsThroughLogind) {
+  testing::HostWindows host(xvfb_.display_name(), host_window_setups());
+  ASSERT_NO_FATAL_FAILURE(restart_through_farewell(host));
+  // Both exact titles closed, "(2)" not.
+  EXPECT_EQ(host.closed(), (std::set<size_t>{0, 1}));
+}
+
+// The window is asked to close and stays, so the backend has to stop waiting for it.
+TEST_F(DesktopActionsTest, WindowIgnoringTheRequestDoesNotPreventTheRestart) {
+  std::vector<testing::HostWindowSetup> setups = host_window_setups();
+  setups[0].honours_delete = false;
+  testing::HostWindows host(xvfb_.display_name(), setups);
+  ASSERT_NO_FATAL_FAILURE(restart_through_farewell(host));
+  EXPECT_EQ(host.closed(), (std::set<size_t>{1}));
+}
+
+// Without WM_DELETE_WINDOW in its protocols the window cannot be asked at all.
+TEST_F(DesktopActionsTest, WindowNotTakingRequestsDoesNotPreventTheRestart) {
+  std::vector<testing::HostWindowSetup> setups = host_window_setups();
+  setups[1].takes_delete = false;
+  testing::HostWindows host(xvfb_.display_name(), setups);
+  ASSERT_NO_FATAL_FAILURE(restart_through_farewell(host));
+  EXPECT_EQ(host.closed(), (std::set<size_t>{0}));
+}
+
+// Only the window with the longer title is there, as when the host application is not running.
+TEST_F(DesktopActionsTest, MissingHostWindowsDoNotPreventTheRestart) {
+  std::vector<testing::HostWindowSetup> setups = host_window_setups();
+  setups.erase(setups.begin(), setups.begin() + 2);
+  testing::HostWindows host(xvfb_.display_name(), setups);
+  ASSERT_NO_FATAL_FAILURE(restart_through_farewell(host));
+  EXPECT_TRUE(host.closed().empty());
+}
+
 TEST_F(DesktopActionsTest, DryRunOnlyReports) {
-  testing::HostWindows host(xvfb_.display_name(), {{"ostlen"}, {"Menvara制作管理"}});
+  testing::HostWindows host(xvfb_.display_name(), host_window_setups());
   ASSERT_TRUE(host.ok());
   QString report;
   QTextStream out(&report);
@@ -86,6 +130,7 @@
   DryRunActions actions(out, xvfb_.display_name());
   actions.close_host_windows({QStringLiteral("ostlen"), QStringLiteral("Menvara制作管理")});
   actions.end_session(ShutdownMode::log_off);
+  // Three windows are open, but the "(2)" one has no host title and is not counted.
   EXPECT_TRUE(report.contains(QStringLiteral("2 found"))) << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("would log off"))) << report.toStdString();
   EXPECT_TRUE(host.closed().empty());
